When a check fails in the tests that convert between numbers and text, the output does not always identify the input or show the value produced. Failures there should name the input unambiguously, blank text included, and report the wrong number where NaN was expected.

The loop around jsNumberText compares the result with the expected text and adds no message. On a failure, googletest prints both strings and the expression, but number appears only as a variable name. That is not enough when two cases share an expected text, as 0.0 and -0.0 do with "0". If one of them came out as "0.0", the output would be the same whichever zero caused it. In the loop around jsNumberFromText the input is streamed raw, so an empty text adds nothing and a text of spaces, a newline and a tab adds only blank space. The NaN branch has a second gap: EXPECT_TRUE on std::isnan(got) reports only that the condition was false, and got is lost.

I stream the double itself in the first loop. A googletest message prints doubles with 17 significant digits, which is enough to identify any finite double, and negative zero appears as -0. Streaming jsNumberText(number) would be circular here, because that function is the one under suspicion. In the second loop I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. A hand-written escaping helper would only repeat what the test library already does.

Suppose "12px" were wrongly read as 12. The present message says that std::isnan(got) is false where true was expected, followed by 12px. The new one says that "12px" should read as NaN but reads as 12, which points to a parser that stops at the first bad character. For the empty text the present message adds nothing visible, while the new one shows a pair of quotes.

The comparisons themselves stay as they are, including the separate NaN branch, which is still needed because NaN is unequal to itself. These messages appear only on failure, so no further test is needed to pin them down. Breaking an expected value by hand is a sufficient way to look at them.

@@ -68,7 +68,11 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (auto [number, expected] : cases) EXPECT_EQ(jsNumberText(number), expected);
+  for (auto [number, expected] : cases) {
+    // The two texts alone do not identify the case: 0.0 and -0.0 both expect "0". The number is
+    // streamed directly, not through jsNumberText, which is the function being checked.
+    EXPECT_EQ(jsNumberText(number), expected) << "input number: " << number;
+  }
 }
 
 TEST(JsNumber, ReadsLikeNumberOfText) {
@@ -85,11 +89,15 @@
   };
   for (auto [text, expected] : cases) {
     double got = jsNumberFromText(text);
-    // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
+    // Quoted and escaped, so that "" and "  \n\t", which both read as 0, can be told apart in a
+    // failure message.
+    const std::string shown = ::testing::PrintToString(text);
+    // NaN is unequal to itself, so EXPECT_EQ could not confirm it. EXPECT_TRUE reports only that
+    // the condition is false, so the message adds the number that was read.
     if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(got)) << text;
+      EXPECT_TRUE(std::isnan(got)) << shown << " should read as NaN but reads as " << got;
     else
-      EXPECT_EQ(got, expected) << text;
+      EXPECT_EQ(got, expected) << "input text: " << shown;
   }
 }
 
